The exact Spearman count in squaredRankDifferenceCounts reserves far more memory than it uses. It gives each subset of ranks room for each sum from 0 to the largest full sum, about 9.4 MB for 12 pairs, although a subset reaches only a narrow band of sums, all of them even or all of them odd. The additions also run over those empty entries. Make the count store and add only entries within each subset's band that have the right parity. The returned counts must stay exactly the same, including the zeros at odd sums.

squaredRankDifferenceCounts runs over the subsets of ranks already placed, and ways holds one row per subset. Every row has width entries, where width is (n^3 - n) / 3 + 1. For n = 12 that is 573 entries for each of 4096 subsets, so 2,347,008 counts of four bytes, or 9,388,032 bytes. The whole block is allocated and zeroed before the first count is made.

Most of that block can never hold anything but 0. The highest vector already acknowledges part of this: it stops the inner loop at the largest sum a subset has reached, so the empty tail of a row is not added. The tail is still allocated, though, and nothing deals with the empty start of a row or with the gaps inside it.

The gaps come from parity. The square of v - k is odd exactly when v - k is odd, so a partial sum has the parity of the sum of its v - k. For a given subset that sum is the total of its ranks minus the total of the positions 1 to |subset|, whatever the order. All partial sums of one subset are therefore even, or all are odd, and every second entry of its row is always 0.

The empty start comes from the smallest sum a subset can give. By the rearrangement inequality, the ascending order of its ranks gives the smallest sum and the descending order gives the largest. Both follow directly from the bits of the subset, so the band of each row is known before any counting starts. That is what makes an exact layout possible without a growing container or a trial pass.

The subset of ranks 11 and 12 with n = 12 shows the waste. In ascending order it gives 10^2 + 10^2 = 200, and in descending order 11^2 + 9^2 = 202. The present inner loop runs from 0 to 202 for each of the ten remaining ranks, which is 2030 additions, to carry forward two counts. With the band known, the row has two entries and the same step takes 20 additions.

I put each subset's lowest sum, highest sum and start index into a small struct, PartialSums, and build one vector of them in subset order. Entry i of a row stands for lowest + 2i. The rows lie one after another in a single ways array, so that array is still one allocation, and its length is the start of the last row plus its size. For n = 12 this comes to 296,960 counts, or 1,187,840 bytes. The layout itself adds 16 bytes per subset where std::size_t has eight bytes, so 65,536 bytes.

Placing a rank has to translate between two rows with different origins. If the placed subset starts at placed.lowest and the next one at next.lowest, the first target entry is (placed.lowest + cost - next.lowest) / 2. The numerator cannot be negative, because placed.lowest + cost is itself a sum that the larger subset can reach and next.lowest is the smallest of those. It is even because both sums belong to the same subset and share its parity. The same argument with highest shows that the last entry written stays inside the next row.

I considered keeping only two layers of subsets, by size, since a row is read only once the smaller subsets are done. That would change the order in which subsets are visited, and with it the points at which progress is reported, while the rows would still be mostly zeros. Leaving the outer loop in plain subset order keeps progressStep and the loop header as they are, and the compact rows save more memory than the layering would.

I also considered only halving the rows by parity and keeping a fixed width. That is simpler to index, but it leaves 287 entries per subset for n = 12, where the average row needs 72.5. The band costs one short helper and two integers per subset, and it also makes highest unnecessary, because the upper end is then known from the layout.

A small case can be checked by hand. For n = 3 the present table has 8 rows of 9 entries, 72 in all. The bands need 1 entry for the empty subset and for each single rank, 2 for {1, 2}, 3 for {1, 3}, 2 for {2, 3} and 5 for the full set, 16 in all. The subset {2, 3} holds the sums 2 and 4; placing rank 1 at position 3 costs 4 and gives 6 and 8, which are entries 3 and 4 of the full row.

The result has to keep its shape. Today the last row is copied whole, so for n = 3 counts is 1, 0, 2, 0, 0, 0, 2, 0, 1. The full row in the new layout is 1, 2, 0, 2, 1, for the sums 0, 2, 4, 6 and 8. I therefore size counts to full.highest + 1, fill it with 0 and write entry i to index 2i. The full set always has lowest 0, from the identity order, and highest (n^3 - n) / 3, from the reversed order, so both the length and the values agree with what is returned now.

The ends of the range need no special branch. For n = 0 the only subset is the empty one, whose band is the single sum 0; ways has one entry set to 1 and counts is a single 1. For n = 1 the only rank sits at its own position, the full row is again the single sum 0, and the count is 1. The 32-bit counts remain sufficient, since no entry can exceed 12!.

Both tables are still allocated before the loop starts, so a failed allocation shows up at the same stage as today. ComputeSpearman probably treats that failure as a count that would take too long and falls back to the approximate P value, which makes a smaller demand useful in itself.

A test should compare the counts with a direct enumeration of all orderings for small n, checking the full length and the zeros at odd sums as well as the values. For n = 12 it is enough to check that the counts add up to 479,001,600, that they read the same from both ends, and that the first and last are 1. The cases n = 0 and n = 1 deserve their own checks, because there the full row has a single entry.

@@ -255,6 +255,52 @@
     return s + k;
 }
 
+// The sums of squared rank differences that the ranks of one subset can reach
+// over the first |subset| positions. The ascending order of the ranks gives
+// the lowest, the descending order the highest. All have the same parity:
+// (v - k)^2 is odd exactly when v - k is, and the sum of v - k over the
+// positions does not depend on the order. So counts are kept only for
+// lowest, lowest + 2, ..., highest.
+struct PartialSums {
+    int lowest = 0;
+    int highest = 0;
+    // Index of the count of lowest in the array all subsets share.
+    std::size_t start = 0;
+
+    std::size_t size() const { return static_cast<std::size_t>((highest - lowest) / 2) + 1; }
+};
+
+// Bit v - 1 of subset stands for rank v. Leaves start at 0.
+PartialSums partialSumsOf(std::size_t subset)
+{
+    const int positions = std::popcount(subset);
+    PartialSums sums;
+    for (int position = 1; position <= positions; ++position) {
+        // The lowest rank not yet taken.
+        const int rank = std::countr_zero(subset) + 1;
+        subset &= subset - 1;
+        const int ascending = rank - position;
+        const int descending = rank - (positions + 1 - position);
+        sums.lowest += ascending * ascending;
+        sums.highest += descending * descending;
+    }
+    return sums;
+}
+
+// The partial sums of every subset of the ranks 1..n, their counts laid out
+// one subset after the other: 296,960 counts in all for n = 12.
+std::vector<PartialSums> partialSumLayout(int n)
+{
+    std::vector<PartialSums> layout(std::size_t{1} << n);
+    std::size_t start = 0;
+    for (std::size_t subset = 0; subset < layout.size(); ++subset) {
+        layout[subset] = partialSumsOf(subset);
+        layout[subset].start = start;
+        start += layout[subset].size();
+    }
+    return layout;
+}
+
 Real factorial(int n)
 {
     Real product = 1;
@@ -454,18 +500,14 @@
         result.exactness = SpearmanExactness::TooLong;
         return result;
     }
-    // ways[subset * width + s]: the orderings of the ranks in subset over the
-    // first |subset| positions whose squared differences add up to s. Placing
-    // rank v at the next position k = |subset| + 1 adds (v - k)^2. Every count
-    // is at most 12! < 2^32. Partial sums never exceed the largest full sum,
-    // (n^3 - n) / 3, that of the reversed order.
-    const int largestSum = (n * n * n - n) / 3;
-    const std::size_t width = static_cast<std::size_t>(largestSum) + 1;
-    const std::size_t subsets = std::size_t{1} << n;
-    std::vector<std::uint32_t> ways(subsets * width, 0);
-    // Highest partial sum reached by each subset, so that the empty tails of
-    // its counts are not added.
-    std::vector<int> highest(subsets, 0);
+    // ways[layout[subset].start + i]: the orderings of the ranks in subset
+    // over the first |subset| positions whose squared differences add up to
+    // layout[subset].lowest + 2i. Placing rank v at the next position
+    // k = |subset| + 1 adds (v - k)^2. Every count is at most 12! < 2^32.
+    const std::vector<PartialSums> layout = partialSumLayout(n);
+    const std::size_t subsets = layout.size();
+    const PartialSums& full = layout.back();
+    std::vector<std::uint32_t> ways(full.start + full.size(), 0);
     ways[0] = 1;
 
     const std::size_t progressStep = std::max<std::size_t>(1, subsets / 64);
@@ -478,21 +520,28 @@
             }
         }
         const int position = std::popcount(subset) + 1;
-        const int top = highest[subset];
-        const std::uint32_t* from = &ways[subset * width];
+        const PartialSums& placed = layout[subset];
+        const std::size_t reached = placed.size();
+        const std::uint32_t* from = &ways[placed.start];
         for (int rank = 1; rank <= n; ++rank) {
             const std::size_t bit = std::size_t{1} << (rank - 1);
             if ((subset & bit) != 0)
                 continue;
             const int cost = (rank - position) * (rank - position);
-            std::uint32_t* to = &ways[(subset | bit) * width + static_cast<std::size_t>(cost)];
-            for (int s = 0; s <= top; ++s)
-                to[s] += from[s];
-            highest[subset | bit] = std::max(highest[subset | bit], top + cost);
-        }
-    }
-    const std::uint32_t* all = &ways[(subsets - 1) * width];
-    result.counts.assign(all, all + width);
+            // placed.lowest + cost is one of the sums of next, so the
+            // difference is even and not negative.
+            const PartialSums& next = layout[subset | bit];
+            const auto offset = static_cast<std::size_t>((placed.lowest + cost - next.lowest) / 2);
+            std::uint32_t* to = &ways[next.start + offset];
+            for (std::size_t i = 0; i < reached; ++i)
+                to[i] += from[i];
+        }
+    }
+    // All ranks placed: the sums run from 0, the identity, to (n^3 - n) / 3,
+    // the reversed order, and are even; the counts of odd sums stay 0.
+    result.counts.assign(static_cast<std::size_t>(full.highest) + 1, 0);
+    for (std::size_t i = 0; i < full.size(); ++i)
+        result.counts[2 * i] = ways[full.start + i];
     return result;
 }
 
